The desktop tests check the picture's placement, the pointer mapping and the enlargement separately. FillPixels, which paints rectangles such as the bars, has no check here, and nothing shows that a click reaches the device pixel drawn under the pointer. A disagreement between those parts would make taps land beside what the player sees.

Please cover FillPixels, including clipping and row padding, and check a fully drawn window against the pointer mapping for exact, letterboxed and too-small windows. Also extend the existing layout, mapping and enlargement cases to match. Only tests change; the existing checks stay.

The header comment of this test file names three subjects: where the picture sits, how window positions map back to device pixels, and the enlargement into the window. Each has its own table of cases. What a user meets is the combination, a window with an enlarged picture, bars around it, and a pointer that has to hit what it points at. No test looks at that combination.

The second gap is simpler. scale.h declares FillPixels next to ScaleNearest and promises that the rectangle is clipped to the target, but this file only exercises ScaleNearest. A mistake in the clipping or in the use of pitch would write into a neighbouring row or outside the buffer, and these tests would not notice.

The agreement between the parts is worth a test because they share an origin and a scale but calculate in opposite directions. ScaleNearest goes from a source pixel to a square at (originX, originY), while WindowToDevice goes from a window position back to a device pixel. Each table can pass with its own hand-written numbers while the two differ by one pixel in a window size that neither table contains. Comparing them directly does not need hand-written numbers at all.

So the main new test draws a whole window and then asks WindowToDevice about each position. The source is a device picture in which each pixel has its own value, i + 1, so that none of them is black. If the mapped point is inside, the window must hold that source pixel with the opaque alpha byte. If it is not, the window must hold the black of a bar.

A window of 300 x 200 shows how this works. The scale is 1 because the height does not even hold one picture, left is 30 and top is -60. Position (30, 0) maps to device pixel (0, 60), whose source index is 60 * 240 = 14400, so the expected value is 0xFF003841. Position (29, 0) is one column further left, maps to x = -1 and must be black. Under the present lines no case combines side bars with a picture cropped at the top and bottom.

The same window also makes the bars a real clipping case. The left bar is {0, -60, 30, 260} in a buffer of 200 rows, so FillPixels has to cut it at both ends. In a 200 x 300 window there are no bars, and the calculated rectangles come out empty or inverted. I skip those with PixelRect::Empty before the call, because the header promises clipping but does not say what an inverted rectangle does, and a test should not invent that promise.

The order of drawing matters for what the test can catch. I draw the picture first and the bars second. If FillPixels writes one column or row too many, it overwrites picture pixels and the comparison fails. With the bars first, the picture would cover such a mistake. ScaleNearest writing outside its rectangle is already caught by its own table, which checks the untouched pixels.

FillPixels also gets a table of its own, since a failure in the whole window would not say which kind of rectangle is at fault. It covers a rectangle inside the target, one as large as the target with padded rows, ones that run past the left and top and past the right and bottom, and one larger than the target. For {-3, -2, 4, 2} in an 8 x 6 target, only the four columns and two rows from (0, 0) may change, which is eight pixels. An empty rectangle and rectangles that end or begin exactly at the edge must change nothing. The value has no alpha byte, so a function that added one would fail.

All three buffer tests need the same things: pixels filled with a marker, a pitch that may exceed the width, a PixelTarget over them, and access by x and y. The ScaleNearest test does this by hand at the moment, with a local kUntouched and index arithmetic in the assertion. Writing it out twice more would invite a slip in the arithmetic that is supposed to find slips. I therefore move the marker to file scope and add a small Canvas type and a Covers helper, and let the ScaleNearest test use them. Its expected values and its comparisons over the full pitch stay the same.

I considered a bare comparison of FitPicture with the numbers that WindowToDevice returns, without any pixels. It would be faster, but it would leave out the enlargement and the bars, and those are the parts that decide what is seen. The chosen window sizes lead to about two million pixel comparisons in total, which should be acceptable for a unit test. The sizes also stay modest: 501 x 661 has bars on all four sides at scale 2, with uneven room both ways.

The existing tables need a few additions so that a failure in the combined test can be traced to its part. The FitPicture cases get a window with bars only above and below, 480 x 801, where 161 spare rows put the picture at top 80, and the exact device size. I also check windowWidth and windowHeight, because the bars in the new test are calculated from them. The header describes Layout as the picture in a window of the given size, so FitPicture probably just records its arguments there.

WindowToDevice has no case for a window smaller than the picture. At 200 x 300 the picture starts at (-20, -10), so (0, 0) must give (20, 10) and (199, 299) must give (219, 309), both inside. The positions -21 and 220 in x lie just outside the picture and give -1 and 240. I leave out positions that are beyond the window but within the cropped picture, since the header comment can be read either way for them.

For ScaleNearest I add scale 1 with padded rows, because a small window draws at that scale and the table only has 2 and 3. I also add a picture whose last row ends exactly at the top edge of the target. Its origin is (0, -6) at scale 2 with three source rows, so nothing may be written and the returned rectangle must be empty. The table already has the matching case for a picture to the right of the target.

No production code changes, and nothing outside this file has to follow. The expectations rest on what layout.h and scale.h document and on the rounding that the existing cases already fix. The header comment of the file needs a few more words, since it would otherwise leave out the bars and the combined check. The new code names size_t and uint32_t at file scope, so I include the two standard headers for them directly.

@@ -1,7 +1,10 @@
 // Where the picture sits in the window, how window positions map back to
-// device pixels through the letterbox, and the enlargement into the window.
+// device pixels through the letterbox, the enlargement into the window and the
+// bars around it, and that all of these agree about one and the same window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +37,26 @@
 constexpr WindowFrame kOpenbox = {1, 21, 1, 5};     // a thin border, title bar and handle
 constexpr WindowFrame kWindows = {8, 31, 8, 8};     // the caption and the resize borders around it
 constexpr WindowFrame kBulky = {10, 40, 10, 10};
+
+// What a canvas holds before a test draws on it; no test draws this value.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The pixels of a window as the drawing functions get them: rows of pitch
+// pixels, the first width of which belong to the window. The rest is padding
+// that nothing may write to.
+struct Canvas {
+    int width, height, pitch;
+    std::vector<uint32_t> pixels;
+
+    Canvas(int w, int h, int p)
+        : width(w), height(h), pitch(p), pixels(static_cast<size_t>(p) * h, kUntouched) {}
+    PixelTarget Target() { return {pixels.data(), width, height, pitch}; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+};
+
+bool Covers(const PixelRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 // The default scale is the largest whose window, frame and all, fits beside
 // the panels: a frame or panel a single pixel too tall costs a whole step,
@@ -120,10 +143,12 @@
 TEST(FitPicture, CentresTheLargestWholeScaleThatFitsTheWindow) {
     struct Case { int width, height, scale, left, top; };
     for (const Case& c : std::vector<Case>{{480, 640, 2, 0, 0}, {1000, 700, 2, 260, 30}, {720, 960, 3, 0, 0},
-                                           {720, 959, 2, 120, 159}, {200, 300, 1, -20, -10}, {239, 320, 1, -1, 0}}) {
+                                           {720, 959, 2, 120, 159}, {480, 801, 2, 0, 80}, {240, 320, 1, 0, 0},
+                                           {200, 300, 1, -20, -10}, {239, 320, 1, -1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Layout layout = FitPicture(c.width, c.height);
         EXPECT_EQ(std::tuple(layout.scale, layout.left, layout.top), std::tuple(c.scale, c.left, c.top));
+        EXPECT_EQ(std::tuple(layout.windowWidth, layout.windowHeight), std::tuple(c.width, c.height));
     }
 }
 
@@ -138,6 +163,9 @@
              {1000, 700, 260 + 479, 30 + 639, 239, 319, true}, {1000, 700, 259, 100, -1, 35, false},
              {1000, 700, 260 + 480, 100, 240, 35, false}, {1000, 700, 300, 0, 20, -15, false},
              {1000, 700, 300, 30 + 640, 20, 320, false}, {1000, 700, -5, 800, -133, 385, false},
+             // A window smaller than the picture, which starts at (-20, -10), scale 1.
+             {200, 300, 0, 0, 20, 10, true}, {200, 300, 199, 299, 219, 309, true},
+             {200, 300, -21, 0, -1, 10, false}, {200, 300, 220, 0, 240, 10, false},
              // Scale 3 from (50, 0), the bars split unevenly.
              {821, 960, 50 + 30, 60, 10, 20, true}, {821, 960, 50 + 32, 62, 10, 20, true},
              {821, 960, 50 + 33, 63, 11, 21, true}, {821, 960, 49, 0, -1, 0, false}}) {
@@ -151,7 +179,6 @@
 // and nothing outside the reported rectangle may be touched: the rest of the
 // window keeps what an earlier present put there.
 TEST(ScaleNearest, WritesWholeSquaresOfThePartClippedToSourceAndTarget) {
-    constexpr uint32_t kUntouched = 0xDEADBEEF;
     std::vector<uint32_t> source(12);  // 4 x 3, every pixel its own value
     for (uint32_t i = 0; i < 12; ++i) {
         source[i] = 0x010101u * (i + 1);
@@ -164,22 +191,90 @@
              {"starts left of and above the target", {0, 0, 4, 3}, 3, 5, 4, 5, -4, -2, 0, {0, 0, 5, 4}},
              {"runs past the right and bottom", {0, 0, 4, 3}, 2, 7, 5, 7, 1, 1, 0, {1, 1, 7, 5}},
              {"part partly outside the source", {3, 2, 9, 9}, 2, 8, 6, 8, 0, 0, 0, {6, 4, 8, 6}},
+             {"single pixels, long rows", {0, 0, 4, 3}, 1, 6, 5, 9, 1, 1, 0xFF000000u, {1, 1, 5, 4}},
              {"empty part", {2, 2, 2, 3}, 2, 8, 6, 8, 0, 0, 0, {}},
+             {"picture above the target", {0, 0, 4, 3}, 2, 8, 6, 8, 0, -6, 0, {}},
              {"picture right of the target", {0, 0, 4, 3}, 2, 8, 6, 8, 8, 0, 0, {}}}) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> out(static_cast<size_t>(c.pitch) * c.height, kUntouched);
-        PixelRect w = ScaleNearest(source.data(), 4, 3, c.part, c.scale, {out.data(), c.width, c.height, c.pitch},
-                                   c.originX, c.originY, c.setBits);
+        Canvas canvas(c.width, c.height, c.pitch);
+        PixelRect w = ScaleNearest(source.data(), 4, 3, c.part, c.scale, canvas.Target(), c.originX, c.originY,
+                                   c.setBits);
         if (!c.written.Empty() || !w.Empty()) {
             EXPECT_EQ(std::tuple(w.left, w.top, w.right, w.bottom),
                       std::tuple(c.written.left, c.written.top, c.written.right, c.written.bottom));
         }
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.pitch; ++x) {
-                bool inside = x >= c.written.left && x < c.written.right && y >= c.written.top && y < c.written.bottom;
+                bool inside = Covers(c.written, x, y);
                 uint32_t expected =
                     inside ? source[(y - c.originY) / c.scale * 4 + (x - c.originX) / c.scale] | c.setBits : kUntouched;
-                ASSERT_EQ(out[static_cast<size_t>(y) * c.pitch + x], expected) << x << "," << y;
+                ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The value is stored as it is, in the part of the rectangle that lies in the
+// target; the other pixels and the padding of the rows keep what they had.
+TEST(FillPixels, SetsTheRectangleClippedToTheTarget) {
+    constexpr uint32_t kValue = 0x00123456;
+    struct Case { const char* what; PixelRect rect; int pitch; PixelRect written; };
+    for (const Case& c : std::vector<Case>{
+             {"inside", {2, 1, 5, 4}, 8, {2, 1, 5, 4}},
+             {"the whole target, long rows", {0, 0, 8, 6}, 11, {0, 0, 8, 6}},
+             {"runs past the left and top", {-3, -2, 4, 2}, 8, {0, 0, 4, 2}},
+             {"runs past the right and bottom, long rows", {5, 4, 20, 20}, 11, {5, 4, 8, 6}},
+             {"larger than the target", {-1, -1, 9, 7}, 11, {0, 0, 8, 6}},
+             {"empty", {3, 2, 3, 5}, 8, {}},
+             {"right of the target", {8, 0, 12, 6}, 11, {}},
+             {"above the target", {0, -4, 8, 0}, 8, {}}}) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(8, 6, c.pitch);
+        FillPixels(canvas.Target(), c.rect, kValue);
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.pitch; ++x) {
+                ASSERT_EQ(canvas.At(x, y), Covers(c.written, x, y) ? kValue : kUntouched) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Layout, enlargement, bars and pointer mapping have to agree: in a window
+// drawn in full, each position shows the device pixel that a click there
+// reaches, or a black bar where a click reaches none.
+TEST(WholeWindow, ShowsAtEachPositionTheDevicePixelThatAClickThereReaches) {
+    constexpr uint32_t kOpaque = 0xFF000000u;  // on its own a black pixel
+    std::vector<uint32_t> source(static_cast<size_t>(kDeviceWidth) * kDeviceHeight);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint32_t>(i + 1);  // every pixel its own value, none of them black
+    }
+    struct Case { int width, height; };
+    for (const Case& c : std::vector<Case>{
+             {480, 640}, {501, 661}, {821, 960}, {480, 801}, {300, 200}, {200, 400}, {200, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Layout layout = FitPicture(c.width, c.height);
+        Canvas canvas(c.width, c.height, c.width + 3);
+        ScaleNearest(source.data(), kDeviceWidth, kDeviceHeight, {0, 0, kDeviceWidth, kDeviceHeight}, layout.scale,
+                     canvas.Target(), layout.left, layout.top, kOpaque);
+        // The bars come last, so that one reaching into the picture shows.
+        int right = layout.left + kDeviceWidth * layout.scale;
+        int bottom = layout.top + kDeviceHeight * layout.scale;
+        for (const PixelRect& bar : std::vector<PixelRect>{{0, 0, layout.windowWidth, layout.top},
+                                                           {0, bottom, layout.windowWidth, layout.windowHeight},
+                                                           {0, layout.top, layout.left, bottom},
+                                                           {right, layout.top, layout.windowWidth, bottom}}) {
+            if (!bar.Empty()) {  // no bar where the picture reaches the edge or is cropped
+                FillPixels(canvas.Target(), bar, kOpaque);
+            }
+        }
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.pitch; ++x) {
+                uint32_t expected = kUntouched;
+                if (x < canvas.width) {
+                    DevicePoint p = WindowToDevice(layout, x, y);
+                    expected = p.inside ? source[static_cast<size_t>(p.y) * kDeviceWidth + p.x] | kOpaque : kOpaque;
+                }
+                ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
             }
         }
     }
